The two fill benchmarks cannot be compared. FillTablesAndGraphData makes both the aspect graphs and the sign graphs, while FillTablesAndGraphViews shows only the aspect graphs, so the difference between their figures is not the cost of the graph views. The cost of showing the sign graphs is not measured at all.

Let each fill benchmark run once for the sign graphs and once for the aspect graphs, reported as `/signs` and `/aspects` after its present name. For the same kind of graph, the two benchmarks should differ only in the views. The unsuffixed cases go away.

FillTablesAndGraphData rebuilds the aspect table for each of the kRadixCount charts and then calls both AspectGraphs and SignGraphs on the statistics. FillTablesAndGraphViews does the same rebuild, but passes only the result of AspectGraphs to showGraphs. Its own comment admits that the difference between the two figures is therefore not the cost of the views alone. Since the second benchmark is introduced as "the same with the graph views", that difference is exactly the number a reader wants from the pair.

Some assumed costs per iteration, not measured ones, show the effect. Suppose the rebuilds take 100 µs, the aspect graphs 40, the sign graphs 30 and the views 50. Today the data benchmark gives 170 and the views benchmark gives 190, so the views seem to cost 20. If the sign graphs took 60 instead, the data benchmark would give 200 and the views would seem to cost minus 10. With one kind of graph per run, the aspect cases give 140 and 190, and the difference is the 50 that the views really take. The sign cases give 130 and, if the views cost the same there, 180.

The obvious small fix is to call SignGraphs in the views benchmark too and show both results in the same panel. I decide against it because of how StatGraphs works: it remembers the shape each of its charts was built for, so it probably reuses a chart while the shape stays the same and builds a new one when it changes. Alternating the two kinds in one panel would then time chart construction on every pass, whereas the benchmark is meant to time a refill. The statistics window also offers signs or aspects as a choice, so one kind per run matches how a panel is used.

I therefore pass a GraphKind to both benchmarks and let one helper, GraphsOfKind, produce the PanelGraphs. It makes the same SignGraphs and AspectGraphs calls with the same arguments as today: model A, table 0 and authorMode false for the signs. Because both benchmarks go through this helper, their graph data cannot drift apart again.

There is a second, quieter difference between the two. The data benchmark refills a single AspectTable with every chart in turn, while the views benchmark indexes its tables by k, so each table always receives the same chart. Refilling a grid with a different chart may cost more than refilling it with the same one, depending on what rebuild and the grid do when the contents change. I give the data benchmark one table per chart as well, constructed before the timed loop. Without that, I could not claim that the cases of one kind differ only in the views.

For the registration I use BENCHMARK_CAPTURE rather than a numeric Arg, because the case name then says signs or aspects instead of 0 or 1. The names become FillTablesAndGraphData/signs, FillTablesAndGraphData/aspects and the same two for FillTablesAndGraphViews. A benchmark filter on the present names still selects them, since the filter is a regular expression that matches part of a name. Figures saved under the unsuffixed names have no direct counterpart, however, and the old data figure must not be compared with either new data case, because it included both kinds of graph.

Two comments have to follow the change. ComputeAspects says that the three figures compare directly, but there are now five, so I word it without a count. The remark in the views benchmark about SignGraphs not being called becomes false, and its place goes to the reason for showing one kind per run. The unit stays microseconds, and one iteration still covers all kRadixCount wheels, so the fill cases remain comparable with ComputeAspects.

No assertion belongs in a benchmark, so checking this means running it. The benchmark list should hold ComputeAspects and the four suffixed cases, and each case should finish on the offscreen platform. A filter on /signs should select exactly one data case and one views case. I would not pin any timing, nor expect the sign and aspect cases to cost the same, because the two kinds of graph need not have the same number of bars.

@@ -39,10 +39,23 @@
     }
 };
 
+// The kind of graphs a fill benchmark makes. The statistics window shows one kind at a time.
+enum class GraphKind { Signs, Aspects };
+
+// The graphs of one kind from a chart's statistics. Both fill benchmarks take their graphs from
+// here and keep one table per chart, so for the same kind they differ only in the views.
+PanelGraphs GraphsOfKind(GraphKind kind, const TAspectStats& stats, const Scene& scene)
+{
+    if (kind == GraphKind::Signs)
+        return SignGraphs(stats, GraphPanel::ModelA, scene.setup, 0, false);
+    return AspectGraphs(stats, GraphPanel::ModelA, scene.setup, 0, scene.lists.definitions,
+                        scene.names);
+}
+
 void ComputeAspects(benchmark::State& state)
 {
     Scene scene;
-    // One iteration covers all kRadixCount wheels, as in the two benchmarks below, so the three
+    // One iteration covers all kRadixCount wheels, as in the fill benchmarks below, so the
     // figures compare directly.
     for (auto _ : state)
         for (int k = 0; k < kRadixCount; ++k)
@@ -51,29 +64,29 @@
 BENCHMARK(ComputeAspects)->Unit(benchmark::kMicrosecond);
 
 // Counting and filling the table's model (what the views hold), and the
-// graphs' series, without painting.
-void FillTablesAndGraphData(benchmark::State& state)
+// series of the graphs of one kind, without painting.
+void FillTablesAndGraphData(benchmark::State& state, GraphKind kind)
 {
     Scene scene;
-    AspectTable table;
+    // One table per chart, as in the benchmark with the views: each is refilled with its own chart.
+    std::array<AspectTable, kRadixCount> tables;
     for (auto _ : state) {
         for (int k = 0; k < kRadixCount; ++k) {
             AspectTableInputs in{&scene.setup,         &scene.options,
                                  &scene.lists.context, scene.charts[size_t(k)].get(),
                                  QStringLiteral("R1"), &scene.weights};
-            // The rebuild comes first because both graph calls take the statistics it returns.
-            const TAspectStats stats = table.rebuild(in);
-            benchmark::DoNotOptimize(AspectGraphs(stats, GraphPanel::ModelA, scene.setup, 0,
-                                                  scene.lists.definitions, scene.names));
-            benchmark::DoNotOptimize(SignGraphs(stats, GraphPanel::ModelA, scene.setup, 0, false));
+            // The rebuild comes first because the graphs are made from the statistics it returns.
+            const TAspectStats stats = tables[size_t(k)].rebuild(in);
+            benchmark::DoNotOptimize(GraphsOfKind(kind, stats, scene));
         }
     }
 }
-BENCHMARK(FillTablesAndGraphData)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTablesAndGraphData, signs, GraphKind::Signs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTablesAndGraphData, aspects, GraphKind::Aspects)->Unit(benchmark::kMicrosecond);
 
 // The same with the graph views: one table and one graph panel per chart,
 // as a window keeps them, refilled on every pass.
-void FillTablesAndGraphViews(benchmark::State& state)
+void FillTablesAndGraphViews(benchmark::State& state, GraphKind kind)
 {
     Scene scene;
     // Made before the timed loop, so the figure leaves out the construction of tables and panels.
@@ -85,14 +98,14 @@
                                  &scene.lists.context, scene.charts[size_t(k)].get(),
                                  QStringLiteral("R1"), &scene.weights};
             const TAspectStats stats = tables[size_t(k)].rebuild(in);
-            // SignGraphs is not called here, so the difference from the benchmark above is not the
-            // cost of the views alone.
-            graphs[size_t(k)].showGraphs(AspectGraphs(stats, GraphPanel::ModelA, scene.setup, 0,
-                                                      scene.lists.definitions, scene.names));
+            // A panel shows the same kind on every pass, so this times refilling it, not switching
+            // it between the two kinds.
+            graphs[size_t(k)].showGraphs(GraphsOfKind(kind, stats, scene));
         }
     }
 }
-BENCHMARK(FillTablesAndGraphViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTablesAndGraphViews, signs, GraphKind::Signs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FillTablesAndGraphViews, aspects, GraphKind::Aspects)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
